When a row of the archived-channel test fails, the output gives only the two values that differ, such as a status of 404 against 200. It shows neither the request that was sent, nor the reply's body, nor what the relay held afterwards, so finding the cause means adding prints and running again. A reply whose body is not a JSON object is also read as a reply without an error. Make a failing row show the request, the reply and the relay's channels and messages, without the sign-in token, and make such a body fail with a message saying so. Passing rows should stay quiet.

The test builds a request, passes it to `relay.handle(post)` and then makes five comparisons: the status code, the "error" string in the body, the number of messages, the first message's text and the topic of channel C1. Each one is a plain `QCOMPARE`, which on failure prints the two values and returns from the function. What would explain a mismatch sits in local variables that are gone by then: the JSON that went in, the JSON that came back and the state of the relay.

The status comparison shows the cost best. Suppose the "its info" row gets 400 where it expects 200. The present output gives 400 and 200 and stops there, because the comparison of the "error" string is never reached. The reply's body most likely names the reason, and it is already in `reply.body`, but nobody gets to read it. The message count has the same weakness: 2 against 1 says that a refused write left something behind, but not what it left.

There is also a quieter gap in how the error is read. `QJsonDocument::fromJson(reply.body)` is called without a `QJsonParseError`, and its result goes straight through `object()`, `value()` and `toString()`. An unparsable body therefore becomes a null document, then an empty object, then an empty string. The comment above that line already notes that a missing "error" key equals the null `QString` of the "its info" row. So a 200 reply with the body `oops` satisfies that row's error check today, and a JSON array would do so too.

For the context I want one place that covers every comparison after the request is handled. Turning each `QCOMPARE` into a `QVERIFY2` with a long message would repeat the same text five times and would lose the actual and expected values that `QCOMPARE` prints by itself. A `qScopeGuard` created right after the reply fits better. It runs on the early return of any failed check, asks `QTest::currentTestFailed()`, and prints through `qInfo` only if the answer is true. The existing comparisons keep their own output, and a passing row prints nothing extra.

Lifetime matters here, because the guard's lambda captures by reference. It uses `post`, `reply` and `relay`, which are all declared before the guard, so they are destroyed after it and are still valid when it runs. The guard has to come after `relay.handle(post)`, since there is no reply to describe before that call. By the time the guard runs, the relay is in the state the request left it in, which is the state the last three comparisons look at.

The text itself comes from two small functions in an anonymous namespace. `describeExchange` gives the method, the target and the request's body, followed by the status and body of the reply. It leaves the headers out on purpose: the only one this test appends is Authorization, which carries the bearer token and does not help to explain a refusal. It fills its placeholders with a single `arg` call taking all the strings, so a percent sign inside a body cannot be mistaken for a placeholder. `describeRelay` lists each channel with its topic and archived state, and each message with its `ts`, channel and text.

For the body, I parse once with a `QJsonParseError` and check `isObject()` before reading "error". That one condition covers both an unparsable body and valid JSON of another type, and the message includes the parser's own error string and offset. With the body `oops`, the "its info" row now fails at this check instead of passing on an empty string. With an object such as `{"error":"is_archived"}`, the check passes and the comparison sees the same string as before. For an array the parser's part of the message says that no error occurred, but the words "not a JSON object" still state the problem, and the guard prints the body.

The new check is stricter than what the test asks today, so it must hold for every row. The refusal rows already depend on an object with an "error" string. For the channel's info, the fake relay is documented as answering its operations in the relay's JSON form, so an object is the right expectation there as well. I place the check after the status comparison, so a wrong status is still the first thing reported.

No expected value changes, and none of the five comparisons goes away. To see the new output, it is enough to change one row's expected status locally: the failure should be followed by the request, the reply and the relay's contents, while the other rows stay quiet. The comment at the top of the file should also mention what a failing row prints, since it describes how the test reports on the relay.

@@ -3,16 +3,49 @@
  * message, and compares the reply with the status and error the row expects. Reading the channel's
  * info succeeds, while setting a topic, posting and updating are refused with is_archived. The
  * request goes straight into the relay's handler as a value, and afterwards the relay's own lists
- * are read to see that a refusal left them as they were.
+ * are read to see that a refusal left them as they were. A row that fails also prints the request,
+ * the reply and what the relay holds, since the two values of a comparison seldom tell the cause.
  */
 #include "Support/FakeMirrorRelay.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using namespace tarnwhistle;
 using namespace tarnwhistle::testing;
+
+namespace {
+
+// The request and the reply it got. The headers are left out: they carry the token.
+QString describeExchange(const LoopbackHTTPServer::Request& request, const LoopbackHTTPServer::Reply& reply)
+{
+    return QStringLiteral("%1 %2 %3\nwas answered with %4 %5")
+        .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+            QString::fromUtf8(request.body), QString::number(reply.statusCode),
+            QString::fromUtf8(reply.body));
+}
+
+// The relay's channels and messages, one on each line.
+QString describeRelay(const FakeMirrorRelay& relay)
+{
+    QStringList lines;
+    for (const FakeMirrorRelay::Channel& channel : relay.channels) {
+        lines << QStringLiteral("channel %1, %2, topic \"%3\"")
+                     .arg(channel.id, channel.isArchived ? QStringLiteral("archived") : QStringLiteral("open"),
+                         channel.topic);
+    }
+    for (const FakeMirrorRelay::Message& message : relay.messages) {
+        lines << QStringLiteral("message %1 in %2, text \"%3\"")
+                     .arg(message.ts, message.channelID, message.text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The fake relay refuses as the relay does.
 class FakeMirrorRelayTests : public QObject {
@@ -63,10 +96,22 @@
         {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + relay.validToken.toUtf8()});
     post.body = QJsonDocument(request).toJson(QJsonDocument::Compact);
     const LoopbackHTTPServer::Reply reply = relay.handle(post);
+    // A failed check returns at once, so the context is printed on the way out.
+    const auto reportOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s\nThe relay holds:\n%s", qUtf8Printable(describeExchange(post, reply)),
+                qUtf8Printable(describeRelay(relay)));
+        }
+    });
     QCOMPARE(reply.statusCode, status);
+    QJsonParseError parseError;
+    const QJsonDocument answer = QJsonDocument::fromJson(reply.body, &parseError);
+    QVERIFY2(answer.isObject(),
+        qUtf8Printable(QStringLiteral("the reply's body is not a JSON object (%1, offset %2)")
+                           .arg(parseError.errorString(), QString::number(parseError.offset))));
     // A reply without an "error" key reads as an empty string here, which equals the null QString
     // of the "its info" row.
-    QCOMPARE(QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("error")).toString(), error);
+    QCOMPARE(answer.object().value(QStringLiteral("error")).toString(), error);
     QCOMPARE(relay.messages.size(), 1);
     QCOMPARE(relay.messages.first().text, QStringLiteral("old"));
     QCOMPARE(relay.channels.value(QStringLiteral("C1")).topic, QStringLiteral("topic"));
